On Windows, nx480ctl can run a command with arguments other than those the user typed. A file name holding half of a surrogate pair is legal there, but it reaches the parser with a replacement character, so a command may read or write a different file. If Windows fails to split the command line, the program carries on as if no arguments had been given.

In both cases it should do nothing, say on standard error what is wrong and, for a bad argument, which one, and end with the usage exit code. Arguments that convert exactly, and the behaviour on Linux, must stay as they are.

Arguments() has a single way to answer, a std::vector<std::string>, so it cannot tell main() that something went wrong. On Windows two failures disappear into that vector. When CommandLineToArgvW returns nullptr, the function returns the empty vector, which is the same value as for a program started with no arguments. When a single argument does not convert cleanly, the function still pushes some string for it, and main() hands the result straight to ParseCommandLine.

The second failure comes from the flags argument of WideCharToMultiByte, which is 0. With CP_UTF8 and no flags, Windows replaces an unpaired surrogate by U+FFFD and reports success. NTFS does not insist on well-formed UTF-16, so a file name can contain such a code unit, and a shell's completion can put it on the command line. The converted text then names another file. For a command that reads a file this probably ends in a confusing "not found". For one that writes a file, the output lands under a name the user never gave. There is also the conversion that returns 0, where the present code builds an empty string and passes that on as if the user had typed it.

Take an argument made of the letter r, the lone code unit 0xD800 and ".nx4". Under the present lines the first call returns 9: one byte for r, three for U+FFFD, four for ".nx4" and one for the terminating NUL. The parser therefore receives an 8-byte name that differs from the real one. Under the new lines the first call returns 0 with error 1113, ERROR_NO_UNICODE_TRANSLATION. If it is the second argument, the user reads "argument 2 is no valid Unicode text (Windows error 1113): nothing was done" after the program's prefix, and the exit code is that of Exit::Usage, which is 2. The name "Novák" takes 7 bytes including the NUL in both versions and arrives as the same 6 bytes.

WC_ERR_INVALID_CHARS is the direct remedy, because it makes Windows itself report the input that has no exact UTF-8 form. I could instead search the converted text for U+FFFD, but that character is legal in a file name, so such a check would refuse a correct argument. Encoding the lone surrogate in some private three-byte form would keep the information, yet every later place that turns UTF-8 back into a wide path would have to understand that form. Refusing is honest and stays inside this file.

To carry the failure out I let Arguments() return a small struct with the values and an error text, empty when all is well. That is the same shape as ParsedLine, whose error member is also empty for a good line, so main() reads the same way twice in a row. I prefer it to an exception, since main() has no handler in this region and already answers a bad line with Say and Code(Exit::Usage). I also prefer it to calling Say inside Arguments(), because the decision to end the program belongs in main(). The message leaves out the hint about --help, as the help does not explain either failure.

Returning from the middle of the loop means that the block from CommandLineToArgvW needs releasing on more than one path. I put it into a std::unique_ptr with a LocalFree deleter rather than repeating the call. The error code has to be read before that deleter runs, because LocalFree may change the last error. For that reason GetLastError() is called while the pointer is still alive, and the other argument of Unusable() is built from string operations, so I take the code into a local variable first to leave no doubt about the order.

The boundary to watch is the empty argument. With a length of -1 the count includes the NUL, so "" gives 1 and only a failure gives 0. The new helper sizes the string to the full count, converts, and drops the NUL with pop_back, which leaves an empty string for "". An explicitly empty argument therefore still reaches the parser as it does today, and is no longer confused with a failed conversion.

On Linux the vector is built from argv by the same expression and the error stays empty, so the bytes pass through unchecked. That is deliberate: a path there is a byte string, and a name that is not UTF-8 must keep working. BlockInterrupts() still runs before the arguments are taken.

A test should start the program through CreateProcessW with a lone surrogate in a file argument and expect exit code 2, nothing on standard output, the argument's number on standard error and no new file in the folder. Beside it, an accented name and an empty argument should give what they give now. The failing CommandLineToArgvW is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 #endif
 #include <string>
 #include <utility>
@@ -22,26 +23,67 @@
 
 namespace {
 
-// The arguments in UTF-8. Windows hands main() the ANSI code page's bytes ("Novák" in
-// Windows-1250 or lost): they come from the wide command line instead.
-std::vector<std::string> Arguments(int argc, char* argv[]) {
+// The program's arguments, or why they could not be taken as given (nothing may be run then).
+struct ArgumentList {
+  std::vector<std::string> values;
+  std::string error;  // empty when `values` holds the arguments as they were given
+};
+
+#ifdef _WIN32
+// Frees what CommandLineToArgvW allocated, on every way out of Arguments().
+struct LocalFreeDeleter {
+  void operator()(wchar_t** block) const { ::LocalFree(block); }
+};
+
+// `wide` in UTF-8. False, with GetLastError() telling why, when it has no exact UTF-8 form: a
+// file name may hold half of a surrogate pair, which would otherwise become U+FFFD and so name
+// another file.
+bool ArgumentInUtf8(const wchar_t* wide, std::string& text) {
+  // Counted with the terminating NUL: 1 for an empty argument, 0 only for a failure.
+  const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0,
+                                      nullptr, nullptr);
+  if (n == 0) return false;
+  text.assign(static_cast<size_t>(n), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text.data(), n, nullptr,
+                            nullptr) == 0) {
+    return false;
+  }
+  text.pop_back();
+  return true;
+}
+
+// No arguments, only the reason: `what` and the code Windows gives for it.
+ArgumentList Unusable(const std::string& what, DWORD code) {
+  return {{}, what + " (Windows error " + std::to_string(code) + ")"};
+}
+#endif
+
+// The arguments: in UTF-8 on Windows, the bytes as given on Linux. Windows hands main() the ANSI
+// code page's bytes ("Novák" in Windows-1250 or lost): they come from the wide command line
+// instead, and one that cannot be converted exactly is an error, never a changed argument.
+ArgumentList Arguments(int argc, char* argv[]) {
 #ifdef _WIN32
   (void)argc;
   (void)argv;
-  std::vector<std::string> out;
+  ArgumentList out;
   int count = 0;
-  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return out;
+  const std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(
+      ::CommandLineToArgvW(::GetCommandLineW(), &count));
+  if (wide == nullptr) {
+    const DWORD code = ::GetLastError();
+    return Unusable("the command line cannot be read", code);
+  }
   for (int i = 1; i < count; ++i) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
-    if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), n, nullptr, nullptr);
-    out.push_back(std::move(text));
+    std::string text;
+    if (!ArgumentInUtf8(wide.get()[i], text)) {
+      const DWORD code = ::GetLastError();  // before LocalFree may change it
+      return Unusable("argument " + std::to_string(i) + " is no valid Unicode text", code);
+    }
+    out.values.push_back(std::move(text));
   }
-  ::LocalFree(wide);
   return out;
 #else
-  return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+  return {std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), {}};
 #endif
 }
 
@@ -55,7 +97,12 @@
 #endif
   // Before the worker thread exists, so that it inherits the mask (interrupt.h).
   BlockInterrupts();
-  const ParsedLine parsed = ParseCommandLine(Arguments(argc, argv));
+  const ArgumentList arguments = Arguments(argc, argv);
+  if (!arguments.error.empty()) {
+    Say(arguments.error + ": nothing was done");
+    return Code(Exit::Usage);
+  }
+  const ParsedLine parsed = ParseCommandLine(arguments.values);
   if (!parsed.Ok()) {
     Say(parsed.error + " (nx480ctl --help tells more)");
     return Code(Exit::Usage);
